The ActionEmitter tests check a queued ControlInvocation by its resource id, action id and payload only. An emitter that lost the origin passed to emit, mixed up the privileged and destructive marks, or reused stale arguments would still pass, although the window system relies on those values when it routes an invocation. The encoding failure test also tries only an empty backlog. Please have the tests pin the origin, both marks and the arguments taken at each emit, and show that a failed emit drops no entry from a full backlog. All existing checks must stay.

The availability test is where a queued invocation is inspected most closely. It takes one ControlInvocation and compares resource_id, action_id and action. The struct has three more members: origin, privileged and destructive. All three have default member initializers, so an emitter that never filled them in would still hand out a well-formed value.

That makes the gap easy to miss. With the play-pause emitter, emit() should queue an invocation with origin Control and both marks false, which is also what the defaults give. If emit ignored its argument, emit(InvocationOrigin::Menu) would queue Control, and the present comparisons would accept that. The consumer side does depend on these values, because authorize_invocation decides from the origin and the marks whether a payload may run. A wrong value would therefore surface far away from the emitter that caused it.

First, I extend the availability test with the plain case. An ordinary emit() gives InvocationOrigin::Control and neither mark. This documents the default argument, and it also guards against an implementation that sets a mark unconditionally. It cannot prove that anything is forwarded, so the non-default values need tests of their own.

For the origin, I emit three times from one emitter with Menu, Control and Key, then take the three invocations back in the same order. Menu comes first on purpose: an emitter stuck on Control fails on the very first entry. The three invocations otherwise have the same ids and payload, so the origin is the only thing that tells them apart, and the loop also confirms that each origin stays with its own entry. SCOPED_TRACE with origin_name makes a failure say which origin was expected. I leave External out, because whether such an invocation may run is a question for authorize_invocation and not for the backlog.

For the marks, one action that is both privileged and destructive would be shorter to write, but it would prove less. If the two fields were swapped, true and true would still read as true and true. I therefore use two emitters, one whose action is only privileged and one whose action is only destructive, and check both fields on each. The first must give privileged true and destructive false, and the second the reverse. A swap now breaks all four expectations.

Arguments are the third part of what emit contributes. ActionBinding::with_arguments takes a callback that supplies the JSON object at each invocation, and a control with a text field presumably depends on that. The test keeps the invite in a local string that the callback reads by reference. It emits with "first", changes the string to "second", emits again, and finally sets it to "third" before anything is taken out. The expected payloads are {"PairDevice":{"invite":"first"}} and {"PairDevice":{"invite":"second"}}.

The last assignment is what gives that test its force. An emitter that cached the arguments from the first emit would produce "first" twice. An emitter that postponed encoding until take_invocation would produce "third" twice. Both mistakes look harmless when only one emit is tested, and both fail here. I deliberately do not count how often the callback runs, since the interface promises where the arguments come from and not an exact number of calls.

The failure test has a different weakness. It emits once from an action that always fails to encode, compares the error and expects pending() to be 0. The backlog is empty at that point, so the test cannot notice an emitter that makes room before it knows whether encoding succeeded. With 64 entries waiting, such an emitter would drop entry 1, log the eviction warning and then return the error, leaving 63 entries and nothing new in the queue.

I continue the same test instead of building the failing action a second time. After the existing checks, it pushes numbered(1) to numbered(64), calls emit again and expects the failure. Then pending() must be 64, the capture must hold no eviction warning, and the next invocation taken must have the JSON text 1. The count alone would almost be enough, but the warning and the front entry say directly that the oldest intent survived. The capture is created after the first failed emit, so it covers exactly the part that matters.

The new cases need the pairing action in several variants, and at present it is written out in full inside the secret-argument test. Copying that computed payload into two more tests would be awkward, so I move it into a helper, pair_action, which returns the action without marks or parameters. A second small helper, sync_resource, wraps an action in the zuno.device-sync resource. Each test then adds just what it is about: privileged(), destructive(), or the invite parameter.

The secret-argument test becomes a user of both helpers. It still builds a privileged action with the invite parameter marked secret, on a resource with the same id, kind and label, and with the same payload function. Its static_json binding is unaffected, so the test exercises the same input as before. The marks test binds the action through unit_for with no invite at all; the payload function then falls back to an empty string through value_or, which is fine because that test looks only at the marks.

Lifetimes deserve a moment of care. The bindings are created from temporary resources, which is safe because an ActionBinding copies the ActionSpec and stays valid after the resource is gone. The callback in the arguments test refers to a local string that is declared before the emitter and therefore outlives it. The expected JSON is compared as exact text, which works because dump() without an indent writes the compact form and each object has a single key. The parameter is not secret there, and the test reads json() only, so sensitivity plays no part.

Everything I expect comes from the contracts stated for emit, push, encode and with_arguments, so the emitter itself should need no change. Its implementation still has to be checked against the full-backlog case, since that is the one where the order of encoding and eviction matters. Besides the tests, only the opening comment needs attention: its summary of what is covered should mention the origin, marks and arguments. InvocationOrigin also joins the using declarations, because the tests name it repeatedly.

@@ -2,7 +2,8 @@
  * Checks ActionEmitter, which turns its action binding into ControlInvocation entries held in a
  * bounded first-in, first-out backlog. Tests push or emit invocations, read them back with
  * take_invocation and watch the log through a capture. They cover the 64-entry limit with
- * eviction, the availability switch that clears and suspends queueing, encoding failures, and
+ * eviction, the availability switch that clears and suspends queueing, the origin, marks and
+ * arguments that a queued invocation carries, encoding failures, and
  * keeping secret arguments out of debug text and logs.
  */
 #include "platform/vesk_ui/widget/action_emitter.h"
@@ -23,6 +24,7 @@
 using vesk_actions::ActionSpec;
 using vesk_actions::ControlInvocation;
 using vesk_actions::EncodedAction;
+using vesk_actions::InvocationOrigin;
 using vesk_actions::Resource;
 
 // This is the message the emitter logs under the vesk_ui::action_emitter target when a full
@@ -42,6 +44,19 @@
   // A fixed action needs no arguments, so unit_for can bind it; value() assumes the binding was
   // produced.
   return ActionEmitter(ActionBinding::unit_for(resource, "play-pause").value());
+}
+
+// The pairing action, whose payload is computed from the text argument "invite". Each test adds the
+// marks and parameters it needs.
+ActionSpec pair_action() {
+  return ActionSpec::computed("pair", "Pair using invite", [](const ActionArgs& args) -> ActionResult<EncodedAction> {
+    return EncodedAction("zuno.operation",
+                         nlohmann::json{{"PairDevice", {{"invite", args.text("invite").value_or("")}}}}.dump());
+  });
+}
+
+Resource sync_resource(const ActionSpec& action) {
+  return Resource("zuno.device-sync", "zuno.device-sync", "Sync").with_action(action);
 }
 
 TEST(ActionEmitter, TheSixtyFifthInvocationEvictsTheOldestWithOneWarning) {
@@ -92,6 +107,59 @@
   EXPECT_EQ(taken->resource_id, "zuno.current:v");
   EXPECT_EQ(taken->action_id, "play-pause");
   EXPECT_EQ(taken->action, EncodedAction("zuno.operation", R"("TogglePlayback")"));
+  // A plain emit comes from the control itself, and this action has neither mark.
+  EXPECT_EQ(taken->origin, InvocationOrigin::Control);
+  EXPECT_FALSE(taken->privileged);
+  EXPECT_FALSE(taken->destructive);
+}
+
+TEST(ActionEmitter, QueuedInvocationsKeepTheOriginOfTheirEmit) {
+  ActionEmitter emitter = play_pause_emitter();
+  // Menu goes first, so an emitter that always queues the default origin fails on the first entry.
+  constexpr InvocationOrigin ORIGINS[] = {InvocationOrigin::Menu, InvocationOrigin::Control, InvocationOrigin::Key};
+  for (const InvocationOrigin origin : ORIGINS) ASSERT_TRUE(emitter.emit(origin).has_value());
+  for (const InvocationOrigin origin : ORIGINS) {
+    SCOPED_TRACE(vesk_actions::origin_name(origin));
+    std::optional<ControlInvocation> taken = emitter.take_invocation();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->origin, origin);
+  }
+}
+
+TEST(ActionEmitter, QueuedInvocationsCarryTheMarksOfTheirAction) {
+  // Each action has just one of the two marks, so swapped marks cannot go unnoticed.
+  ActionEmitter privileged(ActionBinding::unit_for(sync_resource(pair_action().privileged()), "pair").value());
+  ActionEmitter destructive(ActionBinding::unit_for(sync_resource(pair_action().destructive()), "pair").value());
+  ASSERT_TRUE(privileged.emit().has_value());
+  ASSERT_TRUE(destructive.emit().has_value());
+
+  std::optional<ControlInvocation> taken = privileged.take_invocation();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->privileged);
+  EXPECT_FALSE(taken->destructive);
+
+  taken = destructive.take_invocation();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_FALSE(taken->privileged);
+  EXPECT_TRUE(taken->destructive);
+}
+
+TEST(ActionEmitter, EachEmitEncodesTheArgumentsOfThatMoment) {
+  std::string invite = "first";
+  const Resource resource = sync_resource(pair_action().with_param(ActionParam::text("invite")));
+  ActionEmitter emitter(ActionBinding::with_arguments(resource, "pair", [&invite] {
+                          return nlohmann::json{{"invite", invite}}.dump();
+                        }).value());
+  ASSERT_TRUE(emitter.emit().has_value());
+  invite = "second";
+  ASSERT_TRUE(emitter.emit().has_value());
+  // A change after both emits must not reach the invocations that already wait.
+  invite = "third";
+  for (const char* expected : {R"({"PairDevice":{"invite":"first"}})", R"({"PairDevice":{"invite":"second"}})"}) {
+    std::optional<ControlInvocation> taken = emitter.take_invocation();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->action.json(), expected);
+  }
 }
 
 TEST(ActionEmitter, EncodingErrorsQueueNothing) {
@@ -108,21 +176,21 @@
   ASSERT_FALSE(emitted.has_value());
   EXPECT_EQ(emitted.error(), vesk_actions::ActionError::encode("no JSON form"));
   EXPECT_EQ(emitter.pending(), 0u);
+
+  // A failed emit makes no room in a full backlog either: entry 1 stays in front, without a warning.
+  zuno::log::Capture capture;
+  for (int n = 1; n <= 64; ++n) emitter.push(numbered(n));
+  ASSERT_FALSE(emitter.emit().has_value());
+  EXPECT_EQ(emitter.pending(), 64u);
+  EXPECT_TRUE(capture.find("vesk_ui::action_emitter", WARNING).empty());
+  std::optional<ControlInvocation> oldest = emitter.take_invocation();
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(oldest->action.json(), "1");
 }
 
 TEST(ActionEmitter, SecretArgumentsStayOutOfTheBacklogsDebugForm) {
   const std::string invite = "grayjay://pair/c2VjcmV0LWludml0ZS1ieXRlcw";
-  const Resource resource =
-      Resource("zuno.device-sync", "zuno.device-sync", "Sync")
-          .with_action(ActionSpec::computed(
-                           "pair", "Pair using invite",
-                           [](const ActionArgs& args) -> ActionResult<EncodedAction> {
-                             return EncodedAction(
-                                 "zuno.operation",
-                                 nlohmann::json{{"PairDevice", {{"invite", args.text("invite").value_or("")}}}}.dump());
-                           })
-                           .privileged()
-                           .with_param(ActionParam::text("invite").secret()));
+  const Resource resource = sync_resource(pair_action().privileged().with_param(ActionParam::text("invite").secret()));
   // static_json fixes the arguments as a JSON object holding the invite. Because the parameter is
   // marked secret, the encoded action's JSON is shown as redacted in debug text.
   ActionEmitter emitter(
